The update window tests say little about what the window is like once a check ends without starting an installer. After a declined check they only confirm that the please-wait window is gone. A disabled service, a download too short to be an installer and an installer that cannot be written have no case at all.

Please cover those three, along with nothing newer (started by the user and silent) and a declined download. Each should pin the outcome, the messages shown, and a window that is still open with both buttons usable. After the write failure, a second check in the same window should start the installer.

The update window has two ways out of a check. Either an installer is started and the program is meant to end, or the check stops earlier and the user is back in the window. The second way has more variants, and it is the one where leftovers hurt. A button that stays disabled, or a please-wait window that stays up, leaves the user with a window that can do nothing.

The present lines touch this only lightly. In pleaseWaitWindowDuringADownload the declined check is followed by a single check that window.pleaseWaitWindow() is null. That pointer says nothing about the buttons, about checkRunning(), or about whether a please-wait window is still visible among the top-level widgets. In checkButtonWithNothingNewer the handler clicks downloadButton and then exitButton. The Rejected result shows that the exit button works again, but nothing is said about the download button.

The UpdateChecker::Outcome enumeration tells me which endings matter. ServiceDisabled and ShortDownload are documented as silent, Failed as showing the one failure message, and NoNewerVersion as showing a message only when the user started the check. Declined is the user's own choice. After any of these the program goes on, so the same statement about the window should hold after all of them.

I therefore want that statement written once. A helper, leftFromCheck, looks at the window and returns a list of what is wrong: the window closed, the check still marked as running, a please-wait window still up, or a button disabled. Comparing the list with an empty QStringList follows the way dialogs.messages is already compared. A plain bool would be shorter, but a failure would then only say false, whereas the list's size tells how many leftovers there are.

The search through QApplication::topLevelWidgets() already stands at the end of pleaseWaitWindowDuringADownload as a loop with a QVERIFY in it. The helper needs the same search, so I move the condition into pleaseWaitWindowShown and let the existing test call it. The condition is the same, an object name of updateProgressWindow together with isVisible(), so the check keeps its strength.

The cases that never reach the installer differ only in a few values, so a data-driven test fits them. Its columns are the answer to the internet check, the version, whether the user started the check, the expected outcome and the expected messages. The stub first serves the complete signed chain, and each row then replaces the first two answers. That way the installer is available in every row, and the check that httpdnld.php is not asked for means something.

Take the row where the internet check answers "NOT OK" and the version is NewerVersion. isUpdateServiceEnabled() is documented as true only for exactly "OK", so the outcome is ServiceDisabled, with no question and no message. A comparison that merely searched for "OK" in the body would go on to the question, and this row would catch it. The plain "NO" row covers the ordinary disabled service.

The two rows for nothing newer serve OwnVersion and differ only in userStarted. With true, the messages are the single text UpdateMessages::NoNewerVersion; with false, the list is empty. Both give the outcome NoNewerVersion, so the pair pins the flag and nothing else.

Every row queues one answer, false, even where no question is expected. If a check asked a question it should not ask, the question would be recorded and the comparison on dialogs.questions would fail with a clear meaning. Only the Declined row may have a question. I do not pin the order of requests in that row, because whether the file list is fetched before or after the question still has to be checked.

The short download needs a body other than the recording installer, and serveSignedInstaller always builds that script itself. I split it: serveInstaller takes the body, serves the chain around it and signs exactly those bytes, while serveSignedInstaller keeps its signature and its return value and passes the script on. Its existing callers get the same answers as before. Overriding the answer by hand in one test would also work, but the signature would have to be replaced along with it, which is easy to forget.

For the size I use UpdateChecker::MinimumInstallerBytes, which is 1000. The outcome is documented as 1000 bytes or less, so a body of exactly 1000 bytes sits on the boundary and must give ShortDownload. If the comparison became a strict less-than, those bytes would be taken for a real installer and the test would fail. The recording script is longer than 1000 bytes, so the tests that start it cover the other side. The new test also checks that Upgrade/Setup.exe does not exist, since nothing may be written.

For the write failure I put an ordinary file named Upgrade in the working folder. The installer goes to Upgrade/Setup.exe, and no folder can be made under a name that a file already holds. This does not depend on permissions, so it also works when the tests run as an administrator. The expected result is the outcome Failed, the one message UpdateMessages::Failed, and keepRunning still set.

That test then removes the blocking file and checks again in the same window. This is the most direct proof that the window is really usable: the second check must end with InstallerStarted, clear keepRunning and leave the marker of the recording installer. The message list must still hold only the one entry from the first attempt.

The outcome is an enum class used as a test column, so I register it with Q_DECLARE_METATYPE directly after the unnamed namespace. A column of int would avoid that line, but every row would then need a cast. In checkButtonWithNothingNewer the handler now has to capture by reference, because it records the leftovers between the two clicks, while exec() still has the window open. After the exit click the window is hidden, so the same look would rightly complain.

@@ -6,7 +6,8 @@
  * to m_dir->path() afterwards. QueuedDialogs is the shared record: answers queued before a check
  * feed its questions in order, and its messages list collects what would have been shown.
  * ModalCloser acts on each modal window as it opens, so exec() returns without a user. A started
- * installer is proven by waiting for the file that the recording installer writes.
+ * installer is proven by waiting for the file that the recording installer writes. Where a check
+ * ends without an installer, leftFromCheck lists what it failed to clear from the update window.
  */
 #include "app/ui/MainWindow.h"
 #include "app/ui/PicturePanel.h"
@@ -58,7 +59,40 @@
     return window->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Looks through the application's top-level windows, so a please-wait window that the update window
+// no longer knows of is found as well.
+bool pleaseWaitWindowShown()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("updateProgressWindow") && top->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// What keeps the user from going on in the update window after a check that started no installer.
+// An empty list means that the window is open and ready for another check; otherwise the entries
+// name the leftovers in the failure text.
+QStringList leftFromCheck(UpdateDialog &window)
+{
+    QStringList left;
+    if (!window.isVisible())
+        left.append(QStringLiteral("update window closed"));
+    if (window.checkRunning())
+        left.append(QStringLiteral("check still marked as running"));
+    if (window.pleaseWaitWindow() || pleaseWaitWindowShown())
+        left.append(QStringLiteral("please-wait window still up"));
+    for (const char *name : { "downloadButton", "exitButton" }) {
+        if (!button(&window, name)->isEnabled())
+            left.append(QStringLiteral("%1 disabled").arg(QLatin1String(name)));
+    }
+    return left;
+}
+
 } // namespace
+
+// Lets the outcome of a check be a column of test data.
+Q_DECLARE_METATYPE(UpdateChecker::Outcome)
 
 // The update window, its please-wait window, the commands of the main window and
 // the silent check at start-up, against a local update service.
@@ -96,18 +130,24 @@
         service.answer("getkerovanver.php", OwnVersion);
     }
 
-    // Serves the whole chain: internet check, newer version, one-file list, installer body and the
-    // signature of exactly those bytes. It returns the installer so the caller can add its size to
-    // the expected byte count. downloadDelayMs holds back only the installer answer, which keeps
-    // the please-wait window up at the download step.
-    QByteArray serveSignedInstaller(UpdateServiceStub &service, int downloadDelayMs = 0)
-    {
-        const QByteArray installer = TestInstaller::recordingScript(marker());
+    // Serves the whole chain: internet check, newer version, one-file list, the given installer
+    // body and the signature of exactly those bytes. downloadDelayMs holds back only the installer
+    // answer, which keeps the please-wait window up at the download step.
+    void serveInstaller(UpdateServiceStub &service, const QByteArray &installer, int downloadDelayMs = 0)
+    {
         service.answer("enableinternetcheck.php", "OK");
         service.answer("getkerovanver.php", NewerVersion);
         service.answer("httpfilelist.php?cp=*.txt", OneFileList);
         service.answer("httpdnld.php", UpdateServiceStub::Answer { 200, installer, downloadDelayMs });
         service.answer("httpdnld.sig", m_key.sign(installer));
+    }
+
+    // Serves that chain with the recording installer. It returns the installer so the caller can
+    // add its size to the expected byte count.
+    QByteArray serveSignedInstaller(UpdateServiceStub &service, int downloadDelayMs = 0)
+    {
+        const QByteArray installer = TestInstaller::recordingScript(marker());
+        serveInstaller(service, installer, downloadDelayMs);
         return installer;
     }
 
@@ -205,8 +245,9 @@
 
         // Declined first: the window comes and goes with the check.
         QCOMPARE(window.checkForUpdate(true), UpdateChecker::Outcome::Declined);
-        // After a declined check no please-wait window remains.
+        // After a declined check no please-wait window remains and the update window is usable.
         QVERIFY(!window.pleaseWaitWindow());
+        QCOMPARE(leftFromCheck(window), QStringList());
 
         dialogs.queueAnswer(true);
         QString caption, title, details, waitText;
@@ -246,8 +287,7 @@
         // Once the check ends the please-wait window is gone, both from the update window and from
         // the application's visible top-level windows.
         QVERIFY(!window.pleaseWaitWindow());
-        for (QWidget *top : QApplication::topLevelWidgets())
-            QVERIFY(!(top->objectName() == QLatin1String("updateProgressWindow") && top->isVisible()));
+        QVERIFY(!pleaseWaitWindowShown());
         // A started installer clears keepRunning and hides the update window, so the program is
         // meant to stop.
         QVERIFY(!context.keepRunning);
@@ -308,14 +348,120 @@
         UpdateProgress progress;
         UpdateDialog window(context, settingsFor(service), progress);
         // The check runs inside the first click and shows its message there, so "Έξοδος" is
-        // clicked only after it ends and exec() returns Rejected.
-        ModalCloser closer([](QWidget *modal) {
+        // clicked only after it ends and exec() returns Rejected. The leftovers are read between
+        // the two clicks, while the window is still open.
+        QStringList left;
+        ModalCloser closer([&](QWidget *modal) {
             button(modal, "downloadButton")->click();
+            left = leftFromCheck(window);
             button(modal, "exitButton")->click();
         });
         QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(left, QStringList());
         QCOMPARE(dialogs.messages, QStringList { UpdateMessages::NoNewerVersion });
         QVERIFY(context.keepRunning);
+    }
+
+    void checkThatFetchesNoInstaller_data()
+    {
+        using Outcome = UpdateChecker::Outcome;
+        QTest::addColumn<QByteArray>("internetCheck");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("userStarted");
+        QTest::addColumn<UpdateChecker::Outcome>("outcome");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("service disabled")
+            << QByteArray("NO") << NewerVersion << true << Outcome::ServiceDisabled << QStringList();
+        // Only exactly "OK" enables the check, not an answer that contains it.
+        QTest::newRow("OK inside another answer")
+            << QByteArray("NOT OK") << NewerVersion << true << Outcome::ServiceDisabled << QStringList();
+        QTest::newRow("nothing newer, started by the user")
+            << QByteArray("OK") << OwnVersion << true << Outcome::NoNewerVersion
+            << QStringList { UpdateMessages::NoNewerVersion };
+        QTest::newRow("nothing newer, silent")
+            << QByteArray("OK") << OwnVersion << false << Outcome::NoNewerVersion << QStringList();
+        QTest::newRow("declined") << QByteArray("OK") << NewerVersion << true << Outcome::Declined << QStringList();
+    }
+
+    // A check that stops before the download leaves the update window open and usable.
+    void checkThatFetchesNoInstaller()
+    {
+        QFETCH(QByteArray, internetCheck);
+        QFETCH(QByteArray, version);
+        QFETCH(bool, userStarted);
+        QFETCH(UpdateChecker::Outcome, outcome);
+        QFETCH(QStringList, messages);
+        UpdateServiceStub service;
+        // The installer is there to be fetched in every row; only the first two answers vary.
+        serveSignedInstaller(service);
+        service.answer("enableinternetcheck.php", internetCheck);
+        service.answer("getkerovanver.php", version);
+        QueuedDialogs dialogs;
+        // Queued in every row, so a question that should not come is recorded and found below.
+        dialogs.queueAnswer(false);
+        AppContext context(dialogs);
+        UpdateProgress progress;
+        UpdateDialog window(context, settingsFor(service), progress);
+        window.show();
+        QCOMPARE(window.checkForUpdate(userStarted), outcome);
+        QCOMPARE(dialogs.messages, messages);
+        QCOMPARE(dialogs.questions.isEmpty(), outcome != UpdateChecker::Outcome::Declined);
+        QVERIFY(!service.askedNames().contains(QByteArray("httpdnld.php")));
+        QCOMPARE(leftFromCheck(window), QStringList());
+        QVERIFY(context.keepRunning);
+        button(&window, "exitButton")->click();
+        QVERIFY(!window.isVisible());
+    }
+
+    // The largest body that is still no real installer: silent, and nothing is written.
+    void shortDownloadIsNotWritten()
+    {
+        UpdateServiceStub service;
+        serveInstaller(service, QByteArray(UpdateChecker::MinimumInstallerBytes, 'x'));
+        QueuedDialogs dialogs;
+        dialogs.queueAnswer(true);
+        AppContext context(dialogs);
+        UpdateProgress progress;
+        UpdateDialog window(context, settingsFor(service), progress);
+        window.show();
+        QCOMPARE(window.checkForUpdate(true), UpdateChecker::Outcome::ShortDownload);
+        QVERIFY(service.askedNames().contains(QByteArray("httpdnld.php")));
+        QCOMPARE(dialogs.messages, QStringList());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("Upgrade/Setup.exe")));
+        QCOMPARE(leftFromCheck(window), QStringList());
+        QVERIFY(context.keepRunning);
+    }
+
+    // An installer that cannot be written shows the failure message; once the cause is gone, the
+    // same window can check again and start it.
+    void installerThatCannotBeWritten()
+    {
+        UpdateServiceStub service;
+        serveSignedInstaller(service);
+        QueuedDialogs dialogs;
+        dialogs.queueAnswer(true);
+        AppContext context(dialogs);
+        UpdateProgress progress;
+        UpdateDialog window(context, settingsFor(service), progress);
+        window.show();
+        // A plain file under the folder's name keeps Upgrade/Setup.exe from being created,
+        // whatever rights the tests run with.
+        QFile blocker(QStringLiteral("Upgrade"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QCOMPARE(window.checkForUpdate(true), UpdateChecker::Outcome::Failed);
+        QCOMPARE(dialogs.messages, QStringList { UpdateMessages::Failed });
+        QCOMPARE(leftFromCheck(window), QStringList());
+        QVERIFY(context.keepRunning);
+        QVERIFY(!QFileInfo::exists(marker()));
+
+        QVERIFY(blocker.remove());
+        dialogs.queueAnswer(true);
+        QCOMPARE(window.checkForUpdate(true), UpdateChecker::Outcome::InstallerStarted);
+        QVERIFY(!context.keepRunning);
+        QVERIFY(TestInstaller::waitForMarker(marker()));
+        // Still only the message of the first attempt.
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     // The menu item "Έλεγχος Νέας Έκδοσης" and picture 3 open the update window; the
